Several encoder tests compare two whole 40x25 text screens. When such a comparison fails, the output shows only the start of each 2000-byte array, so a wrong cell further down the screen goes unnamed. The still-picture test has the opposite problem: it reports bare cell numbers, with glyph and attribute as separate failures, possibly hundreds of them.

A failed screen comparison should say how many cells differ. It should also give the column, row, character and attribute of the first few, drawn against expected. The comparisons must stay as strict as they are now.

The tests for thread count, stillness, noise and reset all ask the same question: are these two `TextCells` the same screen? Most of them ask it with a plain `EXPECT_EQ` on the two arrays. That decides correctly, but it explains badly. `TextCells` is a `std::array<uint8_t, 2000>`, and googletest prints a container only up to its first 32 elements and then an ellipsis. Those 32 bytes are 16 cells, less than half of row 0.

Suppose one cell differs at column 17, row 11. Its number is 11 * 40 + 17 = 457, so its character is byte 914. Under the present `EXPECT_EQ`, both printed values stop long before that byte, and the two prefixes look identical. The streamed frame number says when the screen went wrong, but nothing says where. For an encoder that works cell by cell, the position is the first thing I want to know.

The second half of `StillPictureGivesStillScreen` goes the other way. It loops over 1000 cells, skips the touched one, and makes two expectations for each of the others. One misbehaving cell can produce two separate failures, each labelled with a flat number that has to be divided by 40 by hand. If a change disturbs the whole screen, the loop can produce up to 1998 failures. The useful fact, how much of the screen moved, is then buried.

I want one comparison that serves both uses, so I write a function, `SameScreen`, that returns a `testing::AssertionResult`. It takes the drawn screen, the expected one and an optional cell number to leave out. `EXPECT_TRUE` prints the message carried by the result, and the tests can still stream their frame number after it. The optional argument defaults to -1, which matches no cell, so the ordinary comparisons cover all 1000 cells. The still-picture test passes the number of the cell it touched, and its loop collapses into one expectation.

Another way would be to keep `EXPECT_EQ` and teach googletest to print a whole screen. However, `TextCells` is an alias for a standard array, so a custom printer for it is awkward, and two full dumps of 1000 cells would still leave the reader to find the difference. Copying the per-cell loop into the other tests would give positions, but it would also spread the flood of failures. A predicate that computes the difference itself avoids both problems.

Strictness must not change. The present array comparison is true exactly when all 2000 bytes match. The new function visits cells 0 to 999 and compares both bytes of each, which is the same set of bytes. With a cell left out, it compares the same 999 cells that the loop compares today. Any difference makes the result a failure, including differences beyond the ones that are named, because the counter goes up before the limit on names is applied.

The limit is eight named cells. That is enough to show whether the trouble is one cell, a run along a row or something scattered, and it keeps the output short when everything differs. The count in front gives the real extent, and an ellipsis line follows when more than eight cells differ. For the example cell, with character 0xDB drawn over a blank expected screen, the message reads "1 of 1000 cells differ:" and then "column 17, row 11: 0xdb in 0x0, expected 0x0 in 0x0".

There is one formatting trap. Positions should be decimal, while characters and attributes are easier to read in hex, so the base has to switch within each line. `AssertionResult` formats each streamed value through a fresh message, so `std::hex` streamed into it would not carry over to the next value. I therefore collect the lines in a single `testing::Message`, which keeps its stream state, and append the finished string to the result. The bytes also need a unary plus, because a `uint8_t` would otherwise be streamed as a raw character.

Because the other tests now rest on this function, it needs a test of its own: a comparison that wrongly reported success would silently weaken all of them. The test pins that equal screens compare equal and that a changed character fails with the exact text. It also checks that leaving out that cell makes the screens equal again. A change to only the attribute of the last cell, column 39 and row 24, must still be reported while cell 457 is left out, which covers the end of the range and the second byte. A screen that differs everywhere must report 1000 cells on nine lines after the count: eight names and the ellipsis.

In the thread-count and reset tests, the choice of which screen counts as expected is only a matter of wording, since each side comes from its own encoder. I treat the single-threaded encoder and the fresh encoder as the references, so that the message reads naturally. The encoders receive the same pictures in the same sequence as before, so what these tests exercise does not move.

@@ -75,6 +75,60 @@
 };
 std::optional<pc::RomFont> PictureEncoderTest::font_;
 
+// Whether two screens hold the same cells, leaving out cell number `except` (row * 40 + column;
+// -1: none). A failure counts the cells that differ and names the first eight of them, each with
+// its character and attribute in hex.
+testing::AssertionResult SameScreen(const TextCells& drawn, const TextCells& expected,
+                                    int except = -1) {
+    constexpr int kCells = convert::kScreenColumns * convert::kScreenRows;
+    constexpr int kNamed = 8;
+    testing::Message named;
+    int differing = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const size_t at = static_cast<size_t>(cell) * 2;
+        if (cell == except || (drawn[at] == expected[at] && drawn[at + 1] == expected[at + 1]))
+            continue;
+        if (++differing > kNamed)
+            continue;
+        named << std::dec << "\n  column " << cell % convert::kScreenColumns << ", row "
+              << cell / convert::kScreenColumns << std::hex << ": 0x" << +drawn[at] << " in 0x"
+              << +drawn[at + 1] << ", expected 0x" << +expected[at] << " in 0x"
+              << +expected[at + 1];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << kCells << " cells differ:"
+                                       << named.GetString()
+                                       << (differing > kNamed ? "\n  ..." : "");
+}
+
+TEST_F(PictureEncoderTest, ScreenComparisonNamesTheCellsThatDiffer) {
+    const TextCells blank{};
+    EXPECT_TRUE(SameScreen(blank, blank));
+
+    TextCells changed = blank;
+    const int cell = 11 * 40 + 17;
+    changed[cell * 2] = 0xDB;
+    const testing::AssertionResult character = SameScreen(changed, blank);
+    EXPECT_FALSE(character);
+    EXPECT_STREQ(character.message(), "1 of 1000 cells differ:\n"
+                                      "  column 17, row 11: 0xdb in 0x0, expected 0x0 in 0x0");
+    EXPECT_TRUE(SameScreen(changed, blank, cell));
+
+    // The attribute of the last cell alone, with the other changed cell left out.
+    changed[1999] = 0x1F;
+    const testing::AssertionResult attribute = SameScreen(changed, blank, cell);
+    EXPECT_FALSE(attribute);
+    EXPECT_STREQ(attribute.message(), "1 of 1000 cells differ:\n"
+                                      "  column 39, row 24: 0x0 in 0x1f, expected 0x0 in 0x0");
+
+    // Eight cells are named and a last line stands for the rest.
+    changed.fill(0xFF);
+    const std::string text = SameScreen(changed, blank).message();
+    EXPECT_EQ(text.find("1000 of 1000 cells differ:"), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+}
+
 TEST_F(PictureEncoderTest, PictureOfATextScreenIsDrawnExactly) {
     PictureEncoder encoder = Encoder(0);
     for (uint32_t seed : {1u, 2u}) {
@@ -88,7 +142,7 @@
     PictureEncoder many = Encoder(7);
     for (int frame = 0; frame < 3; ++frame) {
         const pc::RgbImage picture = Waves(frame * 0.3);
-        EXPECT_EQ(one.EncodeNext(picture), many.EncodeNext(picture)) << frame;
+        EXPECT_TRUE(SameScreen(many.EncodeNext(picture), one.EncodeNext(picture))) << frame;
     }
 }
 
@@ -96,7 +150,7 @@
     PictureEncoder encoder = Encoder(0);
     const pc::RgbImage picture = Waves(0);
     const TextCells first = encoder.EncodeNext(picture);
-    EXPECT_EQ(encoder.EncodeNext(picture), first);
+    EXPECT_TRUE(SameScreen(encoder.EncodeNext(picture), first));
 
     // A small change inside one cell leaves every other cell as it was.
     pc::RgbImage touched = picture;
@@ -108,12 +162,7 @@
         }
     }
     const TextCells second = encoder.EncodeNext(touched);
-    for (int cell = 0; cell < 1000; ++cell) {
-        if (cell == cell_y * 40 + cell_x)
-            continue;
-        EXPECT_EQ(second[cell * 2], first[cell * 2]) << cell;
-        EXPECT_EQ(second[cell * 2 + 1], first[cell * 2 + 1]) << cell;
-    }
+    EXPECT_TRUE(SameScreen(second, first, cell_y * 40 + cell_x));
 }
 
 // A picture of one colour everywhere.
@@ -196,7 +245,7 @@
             const int step = static_cast<int>(seed >> 16) % 7 - 3; // -3 to +3
             value = static_cast<uint8_t>(std::clamp(value + step, 0, 255));
         }
-        EXPECT_EQ(encoder.EncodeNext(noisy), first) << frame;
+        EXPECT_TRUE(SameScreen(encoder.EncodeNext(noisy), first)) << frame;
     }
 }
 
@@ -212,7 +261,7 @@
             const int step = static_cast<int>(seed >> 16) % 3 - 1; // -1, 0 or +1
             value = static_cast<uint8_t>(std::clamp(value + step, 0, 255));
         }
-        EXPECT_EQ(encoder.EncodeNext(noisy), first) << frame;
+        EXPECT_TRUE(SameScreen(encoder.EncodeNext(noisy), first)) << frame;
     }
 }
 
@@ -362,7 +411,7 @@
     used.EncodeNext(Waves(1.1));
     used.Reset();
     const pc::RgbImage picture = Waves(1.05);
-    EXPECT_EQ(used.EncodeNext(picture), fresh.EncodeNext(picture));
+    EXPECT_TRUE(SameScreen(used.EncodeNext(picture), fresh.EncodeNext(picture)));
 }
 
 TEST_F(PictureEncoderTest, PictureOfAnotherSizeStopsAtOnce) {
